When neither the running instance nor the keeper takes the text, the user sees a reason from each, and several of these reasons mislead. An instance that closes the connection is reported as too slow, and an answer that is no JSON object passes for a refusal. A keeper that exists but may not be executed is called missing. A crash reads like an ordinary failure, a silent nonzero exit hides its code, and a keeper that times out loses what it printed on standard error. Each of these cases should be named for what it is, because this text is what people diagnose from.

Each of the two steps in setString() returns a string that is empty on success and otherwise says why the step failed. The comment at the top of the file says that both reasons go into the error thrown when neither side takes the text. These strings are therefore the main evidence a user has, and at present several different failures share one wording.

In handToInstance(), the read loop has a single failure exit. Whenever waitForReadyRead() yields false, the reason is that the instance did not answer in time. That is right when the deadline has passed, but the wait probably also ends with false as soon as the peer disconnects. An instance that dies 20 milliseconds after accepting the request is then described as slow. Someone reading that would look for a hang or a limit that is too short, when the real event is a closed connection.

The socket can tell the two apart. After a failed wait, a state other than ConnectedState means that the other side is gone, while ConnectedState means that time ran out. I check the state after the wait and do not measure the deadline, because a close can coincide with the last milliseconds, and then the close is still the more useful fact. The check also holds if the wait only returns at the deadline despite an earlier disconnect.

Once the connection is known to be closed, the bytes received so far add one more distinction. If reply is empty, the instance never answered. If it holds something without a final newline, the instance stopped in the middle of its answer. I do not try to parse such a fragment: the loop demands a newline today, and accepting a reply without one would loosen the protocol. Both cases remain failures, so only the wording changes.

The second problem is in how a complete reply is interpreted. QJsonDocument::fromJson(reply).object() turns anything that is not an object into an empty one, so "ok" reads false and the instance counts as refusing, as the present comment admits. A reply of "hello" plus a newline thus looks like a decision about the clipboard, although no decision was made. Checking isObject() first gives that reply its own reason. A reply that is an object still goes through the same reading of "ok" and "error" as before.

On the keeper side, the check before the start calls the program missing whenever isExecutable() is false. A file that is present but has lost its execute permission gets the same text, which sends the user to look for a file that is there. Asking QFileInfo for exists() settles it. I keep the check ahead of the start, so both cases still get a plain sentence and not a start failure.

When the keeper exceeds its limit, it is killed and its end is awaited, and then a fixed sentence is returned. Whatever it wrote to standard error before getting stuck is dropped, and that output may be the only hint at the cause. By that point the process has ended, so reading its standard error is safe. If it printed "cannot open display" and hung, the present reason is only that it did not take the clipboard in time. The new reason is the same sentence followed by a colon and "cannot open display". If it printed nothing, the sentence is unchanged.

The final part treats a crash and a nonzero exit code alike. Take a keeper at /opt/keeper that aborts without output: today the reason is "/opt/keeper failed", and it will be "/opt/keeper crashed". If the same program exits silently with code 3, today's reason is again "/opt/keeper failed", and it will be "/opt/keeper failed with exit code 3". The two now lead to different next steps, and the second keeps its old opening words.

Output on standard error needs some care here. For a nonzero exit code the trimmed output is the whole reason today, and I leave that alone, because a program that exits deliberately has normally explained itself. For a crash, the output alone hides the fact that the process died, so the crash comes first and the output follows it. The timeout must not go through the same classification: a killed process also reports an abnormal exit, and it would be called a crash that we caused ourselves.

I considered replacing the strings with an enumeration of outcomes that setString() would translate. That would change the return types of handToInstance() and handToKeeper(), which the class declares in its header, and it would gain nothing, since the only use of a reason is to be read. Small functions in the unnamed namespace keep the string convention and leave the coroutines short. They take the QProcess directly, so I also include its header here and no longer rely on getting it through another one. Where a program path and foreign text go into one message, I pass both to a single arg() call, so that a percent sign in the output is not taken for a placeholder.

None of this affects which texts are accepted. Success still needs "ok" to be true from the instance, or a normal exit with code 0 from the keeper, and a failing instance still yields a non-empty reason. The limits and the request also stay as they are. What a caller can notice is the wording in the cases above, so any test that compares those sentences exactly has to be checked.

Tests should pin down one case per distinction. For the instance, these are a server that closes without a byte, one that closes after half a line, one that stays silent with the connection open, and one that answers with a line that is no object. For the keeper, they are a file without execute permission, a script that kills itself with and without output, a silent exit with code 3, and a script that prints a line and then sleeps past the limit. The silent server and a keeper that times out without output should still give their present sentences, which guards the cases that were already right.

@@ -5,6 +5,10 @@
  * reason, and both reasons go into the error thrown when neither takes the text. last_ records the
  * text after any success; an empty text that the instance refuses is recorded without calling the
  * keeper.
+ *
+ * A reason says how a step ended: an instance that closed the connection is told from one that ran
+ * out of time, and a keeper's crash from its nonzero exit code. What the keeper printed on
+ * standard error is part of the reason whenever it was started and failed.
  */
 #include "platform/PasteboardHandOff.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QProcess>
 
 namespace {
 
@@ -36,6 +41,49 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     // Clamped to at least zero so the wait passed on is never negative.
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Why a reply is missing its newline when the instance has closed the connection.
+QString closedEarly(const QByteArray& received) {
+    return received.isEmpty()
+               ? QStringLiteral("the running instance closed the connection without answering")
+               : QStringLiteral("the running instance closed the connection amid its answer");
+}
+
+// Why the keeper's file cannot be run; empty when starting it is worth a try.
+QString obstacleAt(const QString& program) {
+    const QFileInfo file(program);
+    if (file.isExecutable())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("%1 is not executable").arg(program);
+    return QStringLiteral("%1 is missing").arg(program);
+}
+
+// What the keeper printed on standard error, trimmed.
+QString complaintOf(QProcess& keeper) {
+    return QString::fromUtf8(keeper.readAllStandardError()).trimmed();
+}
+
+// The failure, followed by the keeper's own words when it printed any.
+QString withComplaint(const QString& failure, const QString& complaint) {
+    return complaint.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, complaint);
+}
+
+// Why a keeper that ended by itself did not take the text; empty when it did. Success needs both
+// a normal exit and code 0.
+QString failureOf(QProcess& keeper) {
+    const bool crashed = keeper.exitStatus() != QProcess::NormalExit;
+    if (!crashed && keeper.exitCode() == 0)
+        return QString();
+    const QString complaint = complaintOf(keeper);
+    if (crashed)
+        return withComplaint(QStringLiteral("%1 crashed").arg(keeper.program()), complaint);
+    // A keeper that exits with an error has explained itself, unless it printed nothing.
+    if (!complaint.isEmpty())
+        return complaint;
+    return QStringLiteral("%1 failed with exit code %2")
+        .arg(keeper.program(), QString::number(keeper.exitCode()));
 }
 
 } // namespace
@@ -79,13 +127,19 @@
     // Reads until the reply ends in a newline; bytes already buffered are taken without waiting.
     while (!reply.endsWith('\n')) {
         if (socket.bytesAvailable() == 0 &&
-            !co_await qCoro(socket).waitForReadyRead(remaining(deadline)))
+            !co_await qCoro(socket).waitForReadyRead(remaining(deadline))) {
+            // The wait fails for a closed connection as well as for a limit that has passed.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                co_return closedEarly(reply);
             co_return QStringLiteral("the running Kelvane did not answer in time");
+        }
         reply += socket.readAll();
     }
-    // A reply that is not a JSON object gives an empty object, so "ok" reads false and the
-    // instance counts as refusing.
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // Anything but a JSON object says nothing about the clipboard, so it is not called a refusal.
+    if (!document.isObject())
+        co_return QStringLiteral("the running instance gave an answer that cannot be read");
+    const QJsonObject answer = document.object();
     if (answer.value("ok").toBool())
         co_return QString();
     const QString error = answer.value("error").toString();
@@ -94,9 +148,11 @@
 }
 
 QCoro::Task<QString> PasteboardHandOff::handToKeeper(const QString& text) {
-    // Checked first so a missing keeper gives a plain reason rather than a start failure.
-    if (!QFileInfo(options_.keeper).isExecutable())
-        co_return QStringLiteral("%1 is missing").arg(options_.keeper);
+    // Checked first so a keeper that is missing or not executable gives a plain reason rather
+    // than a start failure.
+    const QString obstacle = obstacleAt(options_.keeper);
+    if (!obstacle.isEmpty())
+        co_return obstacle;
     QProcess keeper;
     keeper.start(options_.keeper, {});
     if (!co_await ChildProcess::started(keeper))
@@ -110,12 +166,10 @@
         // keeper has stopped.
         keeper.kill();
         co_await ChildProcess::finished(keeper);
-        co_return QStringLiteral("%1 did not take the clipboard in time").arg(options_.keeper);
+        // Not failureOf(): the kill above would make this look like a crash of the keeper's own.
+        co_return withComplaint(
+            QStringLiteral("%1 did not take the clipboard in time").arg(options_.keeper),
+            complaintOf(keeper));
     }
-    // Success needs both a normal exit and code 0. A crash or a nonzero code reports the keeper's
-    // trimmed standard error, or a generic failure when it printed nothing.
-    if (keeper.exitStatus() == QProcess::NormalExit && keeper.exitCode() == 0)
-        co_return QString();
-    const QString reason = QString::fromUtf8(keeper.readAllStandardError()).trimmed();
-    co_return reason.isEmpty() ? QStringLiteral("%1 failed").arg(options_.keeper) : reason;
+    co_return failureOf(keeper);
 }
